The Options dialog tests check that one skip radio button is on for each stored setting, but not that it is the right one. A dialog that mixed up "attribute set" and "combination" would still pass. Please have the tests tie each of the three skip buttons to its own setting, both when the dialog opens and when a user picks the button and later reopens the dialog.

The radio group test builds `Options` from `set` and `comb`, runs `optdlg`, and counts the radios of the real template that are on in the first showing. The result is compared with `{1}`, so the test proves that the single group has exactly one button on. It does not say which one, because the button's id is discarded as soon as `is_on(c.id)` is added to the count. A mix-up between the skip buttons therefore gets past this check, although it would make the program treat observations with missing attributes differently from what the dialog shows.

Take the stored setting with `skipset` true and `skipcomb` false. If the dialog opens correctly, `kSkipset` is on and the count is `{1}`. If it wrongly opened with `kSkipcomb` on, the count would still be `{1}` and the present check would pass. If I also collect the ids of the radios that are on, the first case gives a list holding only `kSkipset`. The second gives a list holding only `kSkipcomb`, which fails against the expected button. For the setting with both flags false the expected button is `kSkipNone`, since the dialog's header says that the third button shows that setting.

I keep the count per group and add the list of ids beside it. The two checks answer different questions: the count guards the grouping in the template, and the list guards the meaning of the buttons. Asking the form directly whether the expected button is on would be shorter, but it would not prove that the template has a radio with that id. Collecting ids while walking the template's controls covers that as well.

The opening state is only half of the link, so I also want a case for the way back. It picks each skip button in turn, turns the other two off as a real radio group does, and accepts the dialog. Then it checks `skipset` and `skipcomb`, and opens the dialog again to see that the picked button, and neither of the others, is on. The same `Options` object goes through all three picks, so the change from one skip rule to the other and the change back to neither are both exercised. A flag left over from the previous pick would show up there. The second showing closes with `kCancel`, because only its opening state matters.

I leave the log wording for the `skipset` rule out of the new case. I would have to check the exact text first, and the flags together with the reopened form already pin down the behaviour in question. The recorded forms are cleared at the start of each pick, so index 1 is always the reopened dialog, and an assertion on the number of forms protects that index. The failure messages carry the button id or the two flags, so a broken pairing can be identified directly. Only test code is involved, and the dialog itself should need no change.

@@ -65,6 +65,33 @@
     EXPECT_EQ(log_lines().at(16), " Missing attributes handled by: Skip only if in neither A nor A-");
 }
 
+// Each skip button, picked as a user would (the other two go off), stores its own setting, and the
+// next showing opens with that button on and the other two off. The same Options go through all
+// three picks, so a flag left over from the pick before would show.
+TEST_F(Options108, EachSkipButtonStoresItsSettingAndIsOnInTheNextShowing)
+{
+    struct Pick {
+        int button;
+        bool skipset, skipcomb;
+    };
+    Options o;
+    for (const auto& [button, set, comb] : {Pick{ids::kSkipset, true, false}, Pick{ids::kSkipcomb, false, true},
+                                            Pick{ids::kSkipNone, false, false}}) {
+        forms.forms.clear();
+        forms.steps = {ScriptedForms::fill({}, {{ids::kSkipset, button == ids::kSkipset},
+                                                {ids::kSkipcomb, button == ids::kSkipcomb},
+                                                {ids::kSkipNone, button == ids::kSkipNone}}),
+                       ScriptedForms::press(kCancel)};
+        ASSERT_TRUE(optdlg(o, forms, services, log)) << button;
+        EXPECT_EQ(o.skipset, set) << button;
+        EXPECT_EQ(o.skipcomb, comb) << button;
+        EXPECT_FALSE(optdlg(o, forms, services, log)) << button; // only its opening state is read
+        ASSERT_EQ(forms.forms.size(), 2u);
+        for (const int id : {ids::kSkipset, ids::kSkipcomb, ids::kSkipNone})
+            EXPECT_EQ(forms.forms[1].is_on(id), id == button) << button << " " << id;
+    }
+}
+
 // Cancel leaves the Options untouched and logs nothing. A missing template returns false with a
 // single error line.
 TEST_F(Options108, CancelAndAMissingTemplateChangeNothing)
@@ -94,12 +121,17 @@
         // are read.
         optdlg(o, forms, services, log);
         std::vector<int> on_per_group; // a radio marked "group" starts one
+        std::vector<int> radios_on;    // the ids of the radios shown on
         for (const platform::ControlTemplate& c : library.find(ids::kDialog)->controls)
             if (c.kind == platform::ControlKind::Radio) {
                 if (on_per_group.empty() || c.has_style("group")) on_per_group.push_back(0);
                 on_per_group.back() += forms.forms.at(0).is_on(c.id);
+                if (forms.forms.at(0).is_on(c.id)) radios_on.push_back(c.id);
             }
         EXPECT_EQ(on_per_group, std::vector<int>{1}) << set << comb;
+        // The one button on is the button of the stored setting.
+        const int button = set ? ids::kSkipset : comb ? ids::kSkipcomb : ids::kSkipNone;
+        EXPECT_EQ(radios_on, std::vector<int>{button}) << set << comb;
     }
 }
 
